The section resolver's hooks are documented as optional: callbacks that are not set are skipped. The section tests hand every resolver the recording hooks and give a test no way to leave one out, so nothing pins that promise down.

Let a test choose which hooks the resolver is built with. Then check two situations. With only the current bar available, assigning, synchronising, the size question, opening the profiles and removing the link must still do their own work. With the current bar hook missing, the commands must act as if no bar were selected. Existing tests should keep their present hooks.

The declaration of SectionHooks says that unset callbacks are skipped, and that matters because a std::function without a target throws std::bad_function_call when it is called. One unguarded call in the resolver would therefore turn a documented option into an exception in the middle of a command. By then, a bar or the library may already have been changed.

The fixture cannot show this today. It builds a local SectionHooks h, assigns recorders such as the one for profiles_changed, and moves h straight into res.emplace. The object is local to resolver(), so a test has no point at which it can take a recorder away. Setting a member such as chosen or surface changes what a recorder returns, but the callback itself stays set.

I want one small opening just before the emplace: a member function object, adjust_hooks, that receives h by reference when a test has set it. It is empty by default, so tests that do not use it pass the same h as before. A bool meaning "no hooks" would be shorter, but it would be too coarse. Without current_bar the commands have no bar to work on, so assign_dxf would end at its message and the other callbacks would probably not be reached. Building a second resolver inside the new tests would also work, but it would repeat the wiring of the inputs and the prompter. The function object follows the form that surface already has in the fixture.

The timing needs a comment. The resolver is kept once it is built, so adjust_hooks has an effect only if it is set before the first call of resolver(). The class comment says that the folder, the machine and the outside data may change at any time, even after construction, and a reader could assume the same for the new member. I therefore state the difference in the class comment and again beside the member.

The first test keeps current_bar and drops the rest. Its bar is 58 by 41 with one work at height 0, and the chosen drawing is rect60x40.dxf. I include the work because a height of 0 should count as lying on the surface, which should bring the synchronisation to the auto_z hook that is now missing. With the present fixture, the same job would run with the recorders in place, and a missing guard would go unnoticed. With the reduced hooks, assign_dxf has to finish with BWidth "60", BHeight "40" and the drawing's path in the library, while calls.log and calls.auto_z stay empty.

The same job is then loaded again, first for sync_bar_to_dxf and then for _check_sizes answered with yes. Each reload puts the width back to 58, so the "60" that follows must come from the command under test and not from the one before it. For show_profiles I set chosen to a profile called X and leave open_profiles unset. No window can return that choice, so BIdentno must still be "P60". Finally, remove_dxf must empty the stored link even though there is no reselect hook to call afterwards.

The second test takes away only current_bar. An unset callback that is skipped should mean the same as one that returns null: assign_dxf shows its single info box, and remove_dxf leaves the link "own.dxf" in the library with calls.log empty. Here show_profiles does open the window, so request holds the one bar of the job, but select_ident is empty. The chosen X is dropped and the bar keeps "P60".

I leave two things unasserted. One is whether the cache is emptied when open_profiles is unset, because the declarations do not settle that. The other is the height of the work after a synchronisation without auto_z, because the skipped call is the point there. The expectations rest on the documented contract and on results that the resolver should already give with its hooks in place, so the program itself should need no change. If one of these commands does throw, the test has found a real breach of that contract.

@@ -46,7 +46,8 @@
 
 // The resolver under test gets its inputs through closures over the members below, so a test may
 // change the folder, the machine or the outside data at any time, even after the resolver was
-// built. Its hooks record what it asks for and do no work of their own.
+// built. Its hooks record what it asks for and do no work of their own. A test that wants some of
+// them unset says so in adjust_hooks, which counts only until the resolver is built.
 class Sections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +105,7 @@
                 return chosen;
             };
             h.profiles_changed = [this] { calls.log.push_back("profiles_changed"); };
+            if (adjust_hooks) adjust_hooks(h);
             res.emplace(doc, prompter, std::move(in), std::move(h));
         }
         return *res;
@@ -148,6 +150,8 @@
     // By default no surface is found under a work; a test that needs one puts its own function
     // here.
     std::function<std::optional<double>(WorkRec&)> surface = [](WorkRec&) { return std::nullopt; };
+    // Changes the hooks before the resolver takes them; to be set before the first resolver().
+    std::function<void(SectionHooks&)> adjust_hooks;
     std::optional<ProfileRecord> chosen;
     ProfileWindowRequest request;
     Calls calls;
@@ -685,6 +689,60 @@
     EXPECT_TRUE(calls.log.empty());
 }
 
+TEST_F(Sections, CommandsDoTheirWorkWhenOnlyTheCurrentBarHookIsSet) {
+    const fs::path f = copy("rect60x40.dxf", root / "pick" / "p.dxf");
+    adjust_hooks = [](SectionHooks& h) {
+        SectionHooks kept;
+        kept.current_bar = h.current_bar;
+        h = kept;
+    };
+    // The work lies on the surface, so a synchronisation gets as far as the missing auto_z.
+    const std::string job = bar_text("P60", "58", "41") + ":CUT\nCLength = 500\n:WORK\nWType = D\nWSide = 1\nWHeight = 0\n";
+    load(job);
+    prompter.answer(std::optional<fs::path>(f)).answer(true);
+    resolver().assign_dxf();
+    EXPECT_EQ(bar().s("BWidth"), "60");
+    EXPECT_EQ(bar().s("BHeight"), "40");
+    ASSERT_TRUE(store.find_profile("P60").has_value());
+    EXPECT_EQ(store.find_profile("P60")->dxf(), utf8_of(f));
+
+    // Loading again puts the old size back, so each command has to set it anew.
+    load(job);
+    resolver().sync_bar_to_dxf(bar());
+    EXPECT_EQ(bar().s("BWidth"), "60");
+    load(job);
+    prompter.answer(true);
+    resolver()._check_sizes();
+    EXPECT_EQ(bar().s("BWidth"), "60");
+
+    // No window can open, so the choice never reaches the bar.
+    chosen = ProfileRecord(ProfileRecord::Json::parse(R"({"ident":"X"})"));
+    resolver().show_profiles();
+    EXPECT_EQ(bar().s("BIdentno"), "P60");
+    resolver().remove_dxf();
+    EXPECT_EQ(store.find_profile("P60")->dxf(), "");
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_TRUE(calls.auto_z.empty());
+}
+
+TEST_F(Sections, AnUnsetCurrentBarHookCountsAsNoBar) {
+    library(R"([{"ident":"P60","dxf":"own.dxf"}])");
+    adjust_hooks = [](SectionHooks& h) { h.current_bar = nullptr; };
+    resolver().assign_dxf();
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].kind, "info");
+    resolver().remove_dxf();
+    EXPECT_EQ(store.find_profile("P60")->dxf(), "own.dxf");
+    EXPECT_TRUE(calls.log.empty());
+
+    // The window still opens with the job's bar, but selects none and its choice is dropped.
+    chosen = ProfileRecord(ProfileRecord::Json::parse(R"({"ident":"X"})"));
+    resolver().show_profiles();
+    EXPECT_EQ(request.bars.size(), 1u);
+    EXPECT_EQ(request.select_ident, "");
+    EXPECT_EQ(bar().s("BIdentno"), "P60");
+}
+
 TEST_F(Sections, ShowProfilesWritesTheChosenProfileOntoTheBar) {
     copy("rect60x40.dxf", root / "dxf" / "NEW.dxf");
     dxf_dir = utf8_of(root / "dxf");
